Graphs that show several curves on common axes do not say which curve is which. Each curve already carries a legend text, but the drawing ignores it, so a copied graph picture is just a set of coloured lines.

Show the names of the curves inside the plot, each beside a sample of its line. The legend must not hide any curve, and it must stay small when names are long or numerous, saying how many it leaves out. Curves that look and are named alike need one entry. Unnamed curves and curves without data get none, and very small plots may go without a legend.

Two operations draw a list of curves: DrawSpectrumSeries and DrawSeries. Both receive CurveData, which has an m_strLegend next to the colour and the pen. In the lines that set up and draw the curves, the colour is used, and DrawSpectrumSeries also uses the pen width and style, but the legend text is never read. The name therefore reaches the panel and is lost there.

This matters most once the graph leaves the page. FrmRespVisualization draws with DrawSeries and offers CopyToClipboard, whose picture covers the graph area alone. Whatever the page shows beside the graph to explain the colours does not travel with that picture. Names inside the plot do, because the copy is made by painting the graph again.

I considered the painter's own DrawLegend, but it is protected and takes one text, so it cannot pair several names with several line samples. Adding an operation to the painter or a member to the panel would mean changing a header. Everything the legend needs is already reachable from here: the QPainter, the public m_rcPlot, GraphFontFace and kGraphFontPixels. File-local functions are enough.

The main question is where to put the box. Placing it after the curves would hide data wherever a curve passes behind it. I draw it after the axes and before the curves, so the white box covers only what the axes have painted, and every curve runs over it. The price is that a curve may cross a name, which I prefer to a peak that disappears.

For the corner I take the top right of the plot. Response spectra and Fourier spectra probably fall off towards long periods, so that corner is usually quiet, and a time history normally has headroom there. Searching for the emptiest corner would need pixel positions for linear and logarithmic axes alike, and the box would jump about as the data changes. What still has to be checked is whether the painters' own axis texts ever stand in that corner, since the box would cover them.

The line sample has to show the pen that the curve is really drawn with. DrawSpectrumSeries passes m_nPenWidth and m_nPenStyle on to DrawSpectrumCurve, so its entries use those two values. DrawSeries draws through DrawCurve with a width of 1, and DrawCurve has no style parameter, so its entries get width 1 and style 0. Copying the pen from CurveData there would promise a dashed line that the graph does not contain.

Which curves get an entry depends on the data. A time history needs samples, a response spectrum in DrawSeries needs values, and a curve in DrawSpectrumSeries needs both periods and values. In DrawSpectrumSeries style 5 means no line at all, so such a curve is left out there too. A name made of white space counts as no name, and simplified() also turns a line break into a blank, which keeps each entry on one row.

The Fourier branch needs more care. A curve whose spectrum comes out empty is given a single point with period 0 and amplitude 500. If I collected the entries after that step, every curve would seem to have a spectrum. The entry is therefore added directly after CalcFourierSpectrum, while amplitudes[i] still tells whether there is anything to name.

Lists can be long, so the box is confined to the top right quarter of the plot. Entries fill columns from top to bottom, and there are as many columns as the entries need, up to the number that fit in that width. If entries still remain, the last cell gives the number left out, in Japanese like the panel's other texts. Long names are shortened with an ellipsis. Entries equal in name, colour, width and style collapse into one, because repeating them would use up rows without telling the reader anything.

As an example, take a plot from (54, 48) to (394, 288) and two curves "A" and "B" in different colours. Today the plot shows the axes and two coloured lines, and neither letter appears. With the legend, the box may be at most 340 / 2 - 6 = 164 pixels wide and 240 / 2 - 6 = 114 high. If the wider name takes 8 pixels and a row 14, a column is 24 + 5 + 8 = 37 wide, and the box measures 45 by 36 with its corner at (343, 54).

With twelve differently coloured curves in the same plot, (114 - 8) / 14 gives seven rows. If the widest text takes 50 pixels, a column is 79 wide, and (156 + 10) / (79 + 10) allows one column. Seven cells cannot hold twelve entries, so six curves are named and the seventh cell says that six more exist. Today none of the twelve is named.

Small plots need a lower limit. When fewer than two rows fit, or when less than 24 pixels would remain for a name, the layout reports no columns and nothing is painted. Requiring two rows also means that a count of omitted entries always follows at least one name. The row height is never below kGraphFontPixels, so neither the division by it nor the limit on the sample's thickness can go wrong with a font that reports odd metrics.

The painter is shared with the drawing that follows, so the legend saves its state and restores it after changing font, pen and brush. The clip set by FillBackground stays in force throughout. A list without any names produces an empty legend and returns before touching the painter, so such graphs come out as before. The range calculations are untouched, so the axes keep their limits.

A test should draw two named curves and look for each colour in the top right corner, away from the curves themselves, then repeat this without names and find none there. Further cases worth pinning down are a curve crossing the box whose pixels remain visible, a Fourier curve without samples that gets no entry, two identical entries that give a box one row high, and a long list whose box stays within the upper right quarter. Exact text widths depend on the installed fonts, so a test should compare colours and bounds and leave glyphs alone.

@@ -2,7 +2,8 @@
  * Draws a page's graph into the page's painter: one time history, one spectrum, or several curves
  * of a kind on common axes. A draw operation first calls FillBackground, which takes the graph
  * rectangle and sets the clip, then normally PreparePainter, which derives the plot area from that
- * rectangle; range, axes, curves and frame follow in that order. The three painter members outlive
+ * rectangle; range, axes, curves and frame follow in that order. Where a list of curves is drawn,
+ * a legend with their names comes between the axes and the curves. The three painter members outlive
  * a drawing, so what an earlier one left in them stays until it is overwritten. Refresh and
  * CopyToClipboard work from the other side: they make the page paint itself, which leads back into
  * the draw operations.
@@ -11,8 +12,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QWidget>
 
@@ -49,6 +53,144 @@
         if (v != kBlankCell && v < m) m = v;
     }
     return m;
+}
+
+constexpr int kLegendInset = 6;       // from the plot's top and right edge to the legend box
+constexpr int kLegendPadding = 4;     // from the box to its entries
+constexpr int kLegendSample = 24;     // length of an entry's line sample
+constexpr int kLegendGap = 5;         // from the sample to the name
+constexpr int kLegendColumnGap = 10;  // between two columns of entries
+constexpr COLORREF kLegendText = 0x000000;
+constexpr COLORREF kLegendOutline = 0x808080;
+
+// One row of the legend: a curve's name and the pen the curve is drawn with.
+struct LegendEntry {
+    QString text;
+    COLORREF colour = 0;
+    int penWidth = 1;
+    int penStyle = 0;  // as CurveData::m_nPenStyle
+
+    bool operator==(const LegendEntry&) const = default;
+};
+
+// How the entries are spread over the box. No columns means that the legend is not drawn.
+struct LegendLayout {
+    int rowHeight = 0;
+    int columnWidth = 0;
+    int rows = 0;  // of a full column
+    int columns = 0;
+    int named = 0;  // entries shown by name; when some are left over, one more cell tells how many
+};
+
+Qt::PenStyle LegendPenStyle(int penStyle)
+{
+    switch (penStyle) {
+    case 1: return Qt::DashLine;
+    case 2: return Qt::DotLine;
+    case 3: return Qt::DashDotLine;
+    case 4: return Qt::DashDotDotLine;
+    case 5: return Qt::NoPen;
+    default: return Qt::SolidLine;
+    }
+}
+
+// Adds the curve unless it has no name or no visible line, or an entry that looks the same is there
+// already. The pen is given separately, as not every operation draws with the curve's own.
+void AddLegendEntry(std::vector<LegendEntry>& legend, const CurveData& curve, int penWidth, int penStyle)
+{
+    // A line break within a name would not fit the single row of an entry.
+    const QString text = curve.m_strLegend.simplified();
+    if (text.isEmpty() || LegendPenStyle(penStyle) == Qt::NoPen) return;
+    const LegendEntry entry{text, curve.m_crColor, penWidth, penStyle};
+    if (std::find(legend.begin(), legend.end(), entry) == legend.end()) legend.push_back(entry);
+}
+
+// The text of the last cell when `count` entries found no room.
+QString LegendRemainder(int count)
+{
+    return torva::ToQString(u"ほか") + QString::number(count) + torva::ToQString(u"件");
+}
+
+// Spreads the entries over a box of at most `width` x `height` pixels, column by column.
+LegendLayout LayOutLegend(const std::vector<LegendEntry>& legend, const QFontMetrics& metrics, int width,
+                          int height)
+{
+    LegendLayout layout;
+    layout.rowHeight = std::max(metrics.height(), kGraphFontPixels);
+    const int innerWidth = width - 2 * kLegendPadding;
+    const int maxRows = (height - 2 * kLegendPadding) / layout.rowHeight;
+    // Two rows at least, so that a remainder never stands without a name before it, and room for a
+    // name as long as the line sample.
+    if (maxRows < 2 || innerWidth < 2 * kLegendSample + kLegendGap) return layout;
+
+    const int count = static_cast<int>(legend.size());
+    int textWidth = count > maxRows ? metrics.horizontalAdvance(LegendRemainder(count)) : 0;
+    for (const LegendEntry& entry : legend) {
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(entry.text));
+    }
+    // A longer name is shortened when it is drawn, so one column always fits.
+    layout.columnWidth = std::min(kLegendSample + kLegendGap + textWidth, innerWidth);
+    const int columnsThatFit = (innerWidth + kLegendColumnGap) / (layout.columnWidth + kLegendColumnGap);
+    const int columnsNeeded = (count + maxRows - 1) / maxRows;
+    layout.columns = std::min(columnsNeeded, columnsThatFit);
+    layout.rows = std::min(count, maxRows);
+    const int cells = layout.columns * layout.rows;
+    layout.named = count <= cells ? count : cells - 1;
+    return layout;
+}
+
+// The cell with the index, counted down the first column, then down the next; `origin` is the top
+// left corner of the first cell.
+QRect LegendCell(const LegendLayout& layout, QPoint origin, int index)
+{
+    const int column = index / layout.rows;
+    const int row = index % layout.rows;
+    return QRect(origin.x() + column * (layout.columnWidth + kLegendColumnGap),
+                 origin.y() + row * layout.rowHeight, layout.columnWidth, layout.rowHeight);
+}
+
+// Draws the legend into the top right quarter of the plot. To be called after the axes and before
+// the curves: the box covers the grid, and the curves run over the box, so that none is hidden.
+void DrawCurveLegend(QPainter& dc, const GraphRect& plot, const std::vector<LegendEntry>& legend)
+{
+    if (legend.empty()) return;
+    QFont font(GraphFontFace());
+    font.setPixelSize(kGraphFontPixels);
+    const QFontMetrics metrics(font, dc.device());
+    const LegendLayout layout = LayOutLegend(legend, metrics, (plot.right - plot.left) / 2 - kLegendInset,
+                                             (plot.bottom - plot.top) / 2 - kLegendInset);
+    if (layout.columns == 0) return;
+
+    const int boxWidth = layout.columns * layout.columnWidth + (layout.columns - 1) * kLegendColumnGap +
+                         2 * kLegendPadding;
+    const int boxHeight = layout.rows * layout.rowHeight + 2 * kLegendPadding;
+    const QRect box(plot.right - kLegendInset - boxWidth, plot.top + kLegendInset, boxWidth, boxHeight);
+    const QPoint origin = box.topLeft() + QPoint(kLegendPadding, kLegendPadding);
+    const int textFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+
+    dc.save();
+    dc.setFont(font);
+    dc.setPen(torva::ToQColor(kLegendOutline));
+    dc.setBrush(torva::ToQColor(kWhite));
+    dc.drawRect(box.adjusted(0, 0, -1, -1));
+    for (int i = 0; i < layout.named; ++i) {
+        const LegendEntry& entry = legend[static_cast<std::size_t>(i)];
+        const QRect cell = LegendCell(layout, origin, i);
+        // A very thick pen is held to half the row, so that it stays clear of the next sample.
+        const int penWidth = std::clamp(entry.penWidth, 1, layout.rowHeight / 2);
+        dc.setPen(QPen(torva::ToQColor(entry.colour), penWidth, LegendPenStyle(entry.penStyle), Qt::FlatCap));
+        const int y = cell.center().y();
+        dc.drawLine(cell.left(), y, cell.left() + kLegendSample - 1, y);
+        const QRect name = cell.adjusted(kLegendSample + kLegendGap, 0, 0, 0);
+        dc.setPen(torva::ToQColor(kLegendText));
+        dc.drawText(name, textFlags, metrics.elidedText(entry.text, Qt::ElideRight, name.width()));
+    }
+    const int leftOver = static_cast<int>(legend.size()) - layout.named;
+    if (leftOver > 0) {
+        dc.setPen(torva::ToQColor(kLegendText));
+        dc.drawText(LegendCell(layout, origin, layout.named), textFlags, LegendRemainder(leftOver));
+    }
+    dc.restore();
 }
 
 }  // namespace
@@ -115,7 +257,7 @@
         m_rcGraph = m_pOwner ? QRect(m_pGraphWnd->mapTo(m_pOwner, QPoint(0, 0)), m_pGraphWnd->size())
                              : QRect(QPoint(0, 0), m_pGraphWnd->size());
     }
-    // The clip is left set on return and therefore also bounds the axes and curves drawn
+    // The clip is left set on return and therefore also bounds the axes, legend and curves drawn
     // afterwards.
     dc.setClipRect(m_rcGraph);
     dc.setBackground(torva::ToQColor(colour));
@@ -198,6 +340,11 @@
     // One curve with points is enough for axes; if none has points, just the frame is drawn.
     if (anyPoints) {
         m_drawSpectrum.DrawSpectrumAxesMulti(curves);
+        std::vector<LegendEntry> legend;
+        for (const CurveData& c : curves) {
+            if (!c.m_x.empty() && !c.m_y.empty()) AddLegendEntry(legend, c, c.m_nPenWidth, c.m_nPenStyle);
+        }
+        DrawCurveLegend(dc, m_drawSpectrum.m_rcPlot, legend);
         for (const CurveData& c : curves) {
             m_drawSpectrum.DrawSpectrumCurve(c.m_x, c.m_y, c.m_nPenWidth, c.m_crColor, c.m_nPenStyle);
         }
@@ -211,6 +358,9 @@
     // Nothing but the white background is drawn here, not even a frame. Further down, the Fourier
     // branch relies on there being a first curve.
     if (curves.empty()) return;
+    // Every kind below draws its curves one pixel wide and solid, whatever pen the list asks for,
+    // so the legend shows that pen (width 1, style 0) too.
+    std::vector<LegendEntry> legend;
     if (kind == 0) {
         PreparePainter(m_drawTime, dc);
         double xMax = 0.0;
@@ -222,9 +372,11 @@
             xMax = std::max(xMax, static_cast<double>(c.m_samples.size()) * c.m_dTimeStep);
             yMax = LargestSample(c.m_samples, yMax);
             yMin = SmallestSample(c.m_samples, yMin);
+            if (!c.m_samples.empty()) AddLegendEntry(legend, c, 1, 0);
         }
         m_drawTime.SetRange(xMax, 0.0, yMax, yMin);
         m_drawTime.DrawAxes();
+        DrawCurveLegend(dc, m_drawTime.m_rcPlot, legend);
         for (const CurveData& c : curves) {
             // The painter holds one curve at a time. The range was set from the whole list
             // beforehand, so loading the next curve's samples leaves the common axes as they are.
@@ -238,9 +390,11 @@
         double yMax = 0.0;
         for (const CurveData& c : curves) {
             for (double v : c.m_y) yMax = std::max(yMax, v);
+            if (!c.m_y.empty()) AddLegendEntry(legend, c, 1, 0);
         }
         m_drawSpectrum.SetRange(0.0, 0.0, yMax, 0.0);
         m_drawSpectrum.DrawSpectrumAxes(true);
+        DrawCurveLegend(dc, m_drawSpectrum.m_rcPlot, legend);
         for (const CurveData& c : curves) {
             m_drawSpectrum.m_periods = c.m_x;
             m_drawSpectrum.m_values = c.m_y;
@@ -255,6 +409,8 @@
         double yMin = 0.0;
         for (std::size_t i = 0; i < curves.size(); ++i) {
             CalcFourierSpectrum(curves[i].m_samples, periods[i], amplitudes[i], curves[i].m_dTimeStep);
+            // Asked before the stand-in point below is added, which is no curve to name.
+            if (!amplitudes[i].empty()) AddLegendEntry(legend, curves[i], 1, 0);
             // A curve whose spectrum comes out empty gets a single point, period 0 and amplitude
             // 500, which also counts in the common maximum.
             if (periods[i].empty()) periods[i].push_back(0.0);
@@ -279,6 +435,7 @@
             m_drawFourier.m_dDataYMax = m_drawFourier.m_dYMax = m_settings.m_dFourierAmpMax;
         }
         m_drawFourier.DrawAxes();
+        DrawCurveLegend(dc, m_drawFourier.m_rcPlot, legend);
         for (std::size_t i = 0; i < curves.size(); ++i) {
             m_drawFourier.m_fourierPeriods = periods[i];
             m_drawFourier.m_fourierAmplitudes = amplitudes[i];
